Several import and restore tests say that a refused or cancelled file changes nothing, but their checks would miss real damage. The refused and cancelled imports run against an empty database, so they cannot show that existing items survive. The restore check ignores categories, and looks only at the number of types and one value of one record. A refused damaged backup is judged in memory by the record count alone. These tests should fail if any type, category or record already held is lost or altered, including when the password prompt is cancelled at the first ask.

These tests make a strong promise: a file that is refused, or a password prompt that is cancelled, leaves the database exactly as it was. The checks behind that promise are much weaker than the wording. The fault is in the test logic, because a program that damaged the user's items could still pass.

The import side is the weakest. The detection test, the wrong-password test and the damaged check block test each end their refusal with `EXPECT_TRUE(db.m_records.Empty())`, and nothing fills `db` before that. Such a check notices a record that was wrongly added. It cannot notice a record that was wrongly removed or changed, because there is none to lose. It also says nothing about types or categories that a half-read file may have created.

The restore side starts from a populated database, which is better, but `ExpectUntouched` looks at little of it. It expects 18 types, one record, and the value "old" in field 0 of that record. Categories are not looked at, although the fixture creates them, and a renamed type still counts as one of the 18.

Take a restore that is refused but has already emptied the category list. Under the present `ExpectUntouched`, the type count is 18, the record count is 1 and the value is "old", so the check passes. With the stronger check, the category count is 0 where 2 is expected, and the comparison of all items fails too. The same holds for a refused restore that changes field 1 of the record: the present check reads only field 0 and passes, while a comparison of whole items fails.

The damaged backup test has the same gap at a larger scale. For a refused case it compares the bytes of the file on disk, which is a thorough check of the file, but in memory it compares only `db.m_records.Size()` with `before.size()`. If the refusal left the right number of records with the wrong contents, the test would not see it. That matters because the next save would write those contents to the file.

What I need is one way to describe everything the database holds in memory, taken before the operation and compared afterwards. Items already have `Fingerprint()`, which is a hash of everything the file stores of an item except the filler and checksum of its packed form. That is the right definition of unchanged here. It covers masks, icons, custom labels and column layouts without my listing each field in the test, where a field added later would be forgotten.

A bare list of hashes would be miserable to read in a failure, so each line also carries the class name, the item's name, its six values and its note. The lines go through types, categories and records in list order, so a reordering shows up as well. I call the helper `ItemLines` and make it a free function, because both `ImportFiles` and the separate `DamagedBackup` fixture need it.

I considered comparing the bytes of a stored database instead, which the test support offers through `StoreToBytes`. It would work in principle, but the packed form contains filler, probably drawn anew for each save, so two images of the same items need not match. A mismatch in raw bytes would also say nothing about which item changed.

For the imports I also need items that can be harmed. The `Restore` fixture already builds a suitable set: the built-in types and categories plus one record "old". I move that into `ImportFiles` as `FillDatabase`, which also remembers the item lines, and `ExpectUntouched` moves with it. `Restore` derives from `ImportFiles`, so its constructor just calls `FillDatabase` and its tests keep calling the same check. I do not fill the database for every import test, since others may rely on an empty one; only the three refusal tests ask for it.

The built-in items are a deliberate choice over a type made with `AddType`. The test contexts use a fixed key generator and a fixed seed, so a type created that way in `db` could well get the same key as the type that `ProtectedFile` creates in its own database. The imported record might then land under the wrong type. Built-in types have small fixed keys and avoid that.

Filling the database has one consequence in the wrong-password test. Its last step completes the import and reads "secret value" from `RecordAt(0)`. With "old" already present, the imported record comes second, because records stay in the order they were added. So I expect two records, "old" at index 0 and "secret value" at index 1. That is also a better check, since it shows that a successful import after a cancelled one adds to what was there. In the same test I call `SetPassword` before `FillDatabase`, so the remembered lines describe the state just before the imports.

Cancelling at the first prompt deserves its own step. Today the cancel in both tests comes only after at least one wrong answer: the import test scripts three answers and is asked 4 times. With no answers scripted, the prompt should be asked once and the result should be `Cancelled`. The outcome type documents a cancelled import as nothing changed and nothing said, so for the import I also expect no message. I set `prompt.asked` back to 0 afterwards, so the existing expectation of 4 keeps its meaning. For the restore I check the result and the untouched items, and leave messages alone.

In the damaged backup test I take the item lines right after `Load` and compare them in the refused branch. The snapshot has to be taken inside the loop, because each case loads its own `db`. The existing size comparison stays; it gives a short first answer when the number of records is wrong, and the new comparison covers the rest. The case that is restored never reaches that branch, so its expectations do not change.

All of this expects only what the program already promises. A restore reads into a database of its own first and finishes only once everything was read, and a failed import is documented as importing nothing. I therefore expect the stronger checks to hold with the program as it stands, though that still has to be confirmed by running them. The value lies in what they would catch later: a change that clears a list too early, creates a type before it knows the file is good, or touches a record on the way to a refusal.

@@ -21,6 +21,25 @@
 namespace tessarin {
 namespace {
 
+// Every item in memory, a line each: the types, the categories, then the records, in list order.
+// The texts are there for whoever reads a failure; the fingerprint at the end covers all that the
+// database file stores of the item, so equal lines stand for unchanged items.
+std::vector<std::string> ItemLines(const CDatabaseObj& db) {
+    std::vector<std::string> lines;
+    for (const CItemList* list : {&db.m_types, &db.m_categories, &db.m_records}) {
+        for (const auto& item : list->Items()) {
+            std::string line = item->ClassName();
+            line.append("|").append(item->GetName());
+            for (int f = 0; f < kFieldCount; ++f)
+                line.append("|").append(item->GetValue(f));
+            line.append("|").append(item->GetNote());
+            line.append("|").append(std::to_string(item->Fingerprint()));
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class ImportFiles : public ::testing::Test {
 protected:
     // Routes shown messages to the recorder and puts the database file inside the temporary
@@ -28,6 +47,25 @@
     ImportFiles() {
         context.SetMessages(&messages);
         db.m_path = (dir / "db.tdb").string();
+    }
+
+    // Gives db the built-in types and categories plus one record "old" of the first type and
+    // category, and remembers them all: a refused or cancelled file must have something to harm
+    // before a test can tell that it harmed nothing.
+    void FillDatabase() {
+        CreateBuiltInTypes(db.m_types);
+        CreateBuiltInCategories(db.m_categories);
+        test::AddRecord(db, db.TypeAt(0), db.CategoryAt(0), {"old"});
+        filled = ItemLines(db);
+    }
+    // The database holds exactly what FillDatabase gave it. The counts come first because they
+    // make the shorter message; the lines then compare every item whole.
+    void ExpectUntouched() {
+        EXPECT_EQ(db.m_types.Size(), 18u);
+        EXPECT_EQ(db.m_categories.Size(), 2u);
+        ASSERT_EQ(db.m_records.Size(), 1u);
+        EXPECT_EQ(db.RecordAt(0)->GetValue(0), "old");
+        EXPECT_EQ(ItemLines(db), filled);
     }
 
     // Stores the bytes under name in the temporary folder and returns the full path for the
@@ -64,9 +102,13 @@
     // The scripted password step: tests set its answers and read how many times it was asked.
     test::CScriptedFilePassword prompt;
     CDatabaseObj db{context};
+    // The items as FillDatabase left them; empty in tests that do not call it.
+    std::vector<std::string> filled;
 };
 
 TEST_F(ImportFiles, DetectionRefusesWhatItCannotRead) {
+    // Items are there already, so a refused file is also seen to remove and change nothing.
+    FillDatabase();
     struct Case {
         std::string bytes;
         int message;
@@ -94,7 +136,8 @@
     // The missing file and the folder both give only the read error, and nothing is imported.
     EXPECT_EQ(messages.Ids(),
               (std::vector<int>{str::kErrorReadingImportFile, str::kErrorReadingImportFile}));
-    EXPECT_TRUE(db.m_records.Empty());
+    // None of the files refused so far added, removed or changed an item.
+    ExpectUntouched();
 
     // A fixed format reads whatever it is given: the CSV command parses a binary file as CSV.
     messages.shown.clear();
@@ -130,6 +173,15 @@
 TEST_F(ImportFiles, WrongPasswordsAreAskedAgainUntilCancelled) {
     const std::string path = ProtectedFile("right");
     SetPassword(context, db, CSecret("database"));
+    FillDatabase();
+    // With no answer scripted the first ask is cancelled: nothing is said and nothing changes.
+    EXPECT_EQ(ImportPath(path).result, CImportOutcome::Cancelled);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectUntouched();
+
+    // Counted afresh for the wrong answers.
+    prompt.asked = 0;
     // Each of the three answers draws a wrong-password message, so "Right" fails on case alone and
     // the empty answer is not taken as a cancel; the result is Cancelled after a fourth ask.
     prompt.answers = {"wrong", "Right", ""};
@@ -138,8 +190,8 @@
     EXPECT_EQ(messages.Ids(),
               (std::vector<int>{str::kImportWrongPassword, str::kImportWrongPassword,
                                 str::kImportWrongPassword}));
-    // A cancelled import adds nothing.
-    EXPECT_TRUE(db.m_records.Empty());
+    // A cancelled import adds nothing and leaves what was there alone.
+    ExpectUntouched();
 
     // The ask count is not reset here; a right answer after one wrong one completes with a single
     // message.
@@ -147,7 +199,10 @@
     messages.shown.clear();
     EXPECT_TRUE(ImportPath(path).Complete());
     EXPECT_EQ(messages.Ids(), (std::vector<int>{str::kImportWrongPassword}));
-    EXPECT_EQ(db.RecordAt(0)->GetValue(0), "secret value");
+    // The imported record comes after the one that was there.
+    ASSERT_EQ(db.m_records.Size(), 2u);
+    EXPECT_EQ(db.RecordAt(0)->GetValue(0), "old");
+    EXPECT_EQ(db.RecordAt(1)->GetValue(0), "secret value");
 }
 
 TEST_F(ImportFiles, ADamagedCheckBlockIsReportedWithoutAsking) {
@@ -156,12 +211,14 @@
     std::string text(bytes.begin(), bytes.end());
     // Line 2 is "T," and 80 digits; keep 70 of them.
     text.erase(27 + 70, 10);
+    FillDatabase();
     prompt.answers = {"pw"};
     EXPECT_EQ(ImportPath(WriteFile("short.vex", text)).result, CImportOutcome::Failed);
     // The damage is found before any password is tried, so the scripted answer is never used.
     EXPECT_EQ(prompt.asked, 0);
     EXPECT_EQ(messages.Ids(), std::vector<int>{str::kImportCheckBlockDamaged});
-    EXPECT_TRUE(db.m_records.Empty());
+    // The items that were there are all still there, as they were.
+    ExpectUntouched();
 }
 
 TEST_F(ImportFiles, HugeLinesAndValuesAreRefusedWithoutHarm) {
@@ -216,22 +273,12 @@
 
 class Restore : public ImportFiles {
 protected:
-    // Gives db the built-in types and categories plus one record "old" of the first type and
-    // category; ExpectUntouched checks this state as 18 types and that one record.
-    Restore() {
-        CreateBuiltInTypes(db.m_types);
-        CreateBuiltInCategories(db.m_categories);
-        test::AddRecord(db, db.TypeAt(0), db.CategoryAt(0), {"old"});
-    }
+    // Every restore starts from a filled database, which ExpectUntouched compares with.
+    Restore() { FillDatabase(); }
     CImportOutcome RestoreFrom(const std::string& path) {
         CAllTypesList list(db);
         // Qualified with the namespace because the fixture's own name is Restore.
         return tessarin::Restore(db, path, list, prompt);
-    }
-    void ExpectUntouched() {
-        EXPECT_EQ(db.m_types.Size(), 18u);
-        ASSERT_EQ(db.m_records.Size(), 1u);
-        EXPECT_EQ(db.RecordAt(0)->GetValue(0), "old");
     }
 };
 
@@ -280,7 +327,10 @@
     EXPECT_EQ(messages.Ids(), std::vector<int>{str::kErrorReadingImportFile});
     ExpectUntouched();
 
-    // The password dialog cancelled: nothing changes.
+    // The password dialog cancelled, at the first ask and then after a wrong answer: nothing
+    // changes.
+    EXPECT_EQ(RestoreFrom(ProtectedFile("pw")).result, CImportOutcome::Cancelled);
+    ExpectUntouched();
     messages.shown.clear();
     // With only a wrong answer scripted, the restore ends Cancelled and the database stays as
     // built.
@@ -610,6 +660,8 @@
         // Each case restores into a database loaded from the file as it stands after the earlier
         // cases.
         ASSERT_TRUE(Load(db, path).Ok());
+        // Every item as loaded, for the cases that must leave memory alone.
+        const std::vector<std::string> loaded = ItemLines(db);
         CAllTypesList list(db);
         test::CScriptedFilePassword prompt;
         const CImportOutcome outcome = tessarin::Restore(db, damaged, list, prompt);
@@ -621,6 +673,8 @@
             EXPECT_EQ(messages.shown.front().id, c.firstMessage);
             EXPECT_EQ(messages.shown.back().id, str::kNothingRestored);
             EXPECT_EQ(db.m_records.Size(), before.size());
+            // The right number is not enough: types, categories and records are all unchanged.
+            EXPECT_EQ(ItemLines(db), loaded);
             EXPECT_EQ(test::ReadFileBytes(path), fileBefore);
             EXPECT_TRUE(outcome.keptAt.empty());
             continue;
